The small Valve 220 map reader in the newmap tests promises std::runtime_error for text that is not a map, but it does not keep that promise. A quoted string that is never closed makes it loop until memory runs out. Text that ends early, or a word where a number belongs, raises other exception types. A number with trailing junk or a key value without quotes is silently accepted. Each of these should be refused with std::runtime_error, so that a badly written map fails its test promptly and clearly. Sound maps must read as before, and tests should cover this.

The comment above readMap says that it throws std::runtime_error where the text is not a map. The code below that comment, and the tokens function that feeds it, only honour this in part. Since the reader is what judges the command's output, a reader that hangs or quietly accepts damage weakens the tests built on it. I want the stated contract to hold for the kinds of damage a faulty map writer would plausibly produce.

The worst case is in tokens. When it meets a quote, it looks for the closing one with text.find and uses the result without checking it. If there is no closing quote, end is std::string::npos, and i = end + 1 wraps around to 0. The scan then starts again from the first character and never finishes, while out grows with each pass. A test in that state does not fail; it consumes memory until the allocation fails or something kills the process.

A short input shows it. For the text { "classname with no second quote, i is 2 at the quote and end is npos. The present code pushes the rest of the text as a token, sets i to 0, and reads the opening brace again. With a check for npos straight after the find, the same input throws std::runtime_error naming character 2, and the bad position never reaches the substr call or the assignment to i.

The second weakness is unquoted. Its comment expects a token with quotes at both ends, but the function simply cuts off the first and last characters. A key is only recognised by its leading quote, whereas its value is whatever token follows. For "classname" worldspawn, with the value left bare, the present code stores orldspaw under classname and carries on. That is silent corruption, and a later comparison would fail with a puzzling string instead of pointing at the missing quotes.

I put that check in unquoted itself and not in the branch that reads a key and its value. The function is the one place that relies on the quotes, so it is the right place to insist on them, and both the key and the value then go through the same test. A token shorter than two characters must be refused as well, because a lone quote character would otherwise count as both its opening and its closing quote.

The third weakness is number, which is a bare call to std::stod on t.at(i++). Its own comment admits that this throws std::out_of_range past the last token and std::invalid_argument on a token that is not a number. Both derive from std::logic_error, not from std::runtime_error, so neither matches the contract. A value too large for a double, such as 1e999, also comes out as std::out_of_range, which looks the same as running off the end of the text.

There is a quieter problem in the same call. std::stod stops at the first character it cannot use and reports success for what came before. A coordinate written as 1x is read as 1 today. The new number asks std::stod how many characters it used and returns the value only if that equals the token's size. For 1x the count is 1 and the size is 2, so it throws; for 1 or -1 the whole token is used, and the value returned is the same as now.

For running out of tokens I want one rule instead of a check at each use. A peek lambda returns the current token or throws std::runtime_error when there is none, and next does the same and then advances i. The two loops that wait for a closing brace use peek, while the key, the value, the texture name and the numbers use next. This also removes the i + 1 and i += 2 bookkeeping in the key branch, since two calls to next advance by exactly two tokens.

I considered wrapping the whole of readMap in a handler that turns any std::logic_error into std::runtime_error. It would be shorter, but it would not cure the endless loop, the trailing junk or the bare value, because none of those throws anything useful today. It would also lose the place where the text went wrong. Catching std::logic_error only around std::stod keeps the translation narrow, and the message can quote the offending token and its index.

The alternative of relaxing the comment to list the various exception types is not attractive either. It would document the behaviour without making a damaged map any easier to diagnose, and the hang would remain. Sound input has to be unaffected: the order in which tokens are consumed is unchanged, and the numbers are still parsed by std::stod. Maps that the command writes should therefore read exactly as before, provided that its numbers are plain separate tokens, which the spacing the reader already requires makes very probable.

The reader needs tests of its own, because the command presumably never writes damaged maps and so would not exercise these paths. I start from one small sound map with a classname key and a brush of a single face, and check that it reads correctly, including the second point and the texture. Without that first check, the refusals could pass merely because the sample itself was unreadable.

Each refusal case then replaces one piece of the sound text and expects std::runtime_error. The cases are an unclosed quote, a bare value, a word for a number, a number with junk after it, a number too large, and text that stops inside a face, a brush or an entity. The test asserts that the piece to replace is present, so a later change to the sample cannot turn a case into a no-op. I match on the exception type and leave the message wording free. The opening comment should also mention that the reader is tested itself.

@@ -5,7 +5,8 @@
  * Corner enumeration and point-in-brush tests on those planes check that each brush is a closed
  * convex box and that the room seals in the light and the player start. The remaining tests cover
  * the game header, refusing to overwrite without --force, finding the WAD through TrenchBroom's
- * game path, and the error for each way no map is written.
+ * game path, and the error for each way no map is written. The reader has tests of its own, so that
+ * a damaged map is refused and neither hangs the tests nor passes for a sound one.
  */
 #include "cli/Commands.h"
 #include "tests/common/TempFolder.h"
@@ -52,6 +53,9 @@
       i = i == std::string::npos ? text.size() : i;
     } else if (text[i] == '"') {
       const auto end = text.find('"', i + 1);
+      if (end == std::string::npos) {
+        throw std::runtime_error("unclosed quote at character " + std::to_string(i));
+      }
       out.push_back(text.substr(i, end - i + 1));
       i = end + 1;
     } else {
@@ -63,8 +67,11 @@
   return out;
 }
 
-// Expects a token of at least two characters whose first and last are the quotes.
+// Throws std::runtime_error for a token that does not stand in quotes.
 std::string unquoted(const std::string& token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
+    throw std::runtime_error("expected a quoted string, not " + token);
+  }
   return token.substr(1, token.size() - 2);
 }
 
@@ -78,25 +85,48 @@
     }
     ++i;
   };
-  // t.at throws std::out_of_range past the last token, and std::stod throws std::invalid_argument
-  // on a token that is not a number.
-  const auto number = [&]() { return std::stod(t.at(i++)); };
+  // The current token, which must exist; next also steps past it.
+  const auto peek = [&]() -> const std::string& {
+    if (i >= t.size()) {
+      throw std::runtime_error("the map ends early, at token " + std::to_string(i));
+    }
+    return t[i];
+  };
+  const auto next = [&]() -> const std::string& {
+    const std::string& token = peek();
+    ++i;
+    return token;
+  };
+  // The whole token must be the number: std::stod alone would read "1x" as 1.
+  const auto number = [&]() {
+    const std::string& token = next();
+    try {
+      std::size_t used = 0;
+      const double value = std::stod(token, &used);
+      if (used == token.size()) {
+        return value;
+      }
+    } catch (const std::logic_error&) {
+      // Not a number at all, or one that no double holds: refused below.
+    }
+    throw std::runtime_error("expected a number, not " + token + " at token " +
+                             std::to_string(i - 1));
+  };
   std::vector<Entity> entities;
   while (i < t.size()) {
     expect("{");
     Entity entity;
-    while (t.at(i) != "}") {
+    while (peek() != "}") {
       // Inside an entity, a quoted token starts a key whose value is the next token; anything else
       // must open a brush.
       if (t[i][0] == '"') {
-        const std::string key = unquoted(t[i]);
-        entity.keys[key] = unquoted(t.at(i + 1));
-        i += 2;
+        const std::string key = unquoted(next());
+        entity.keys[key] = unquoted(next());
         continue;
       }
       expect("{");
       Brush brush;
-      while (t.at(i) != "}") {
+      while (peek() != "}") {
         Face face;
         // A face is three "( x y z )" points, a texture name, two bracketed axes of four numbers,
         // then three more numbers.
@@ -105,7 +135,7 @@
           point = {number(), number(), number()};
           expect(")");
         }
-        face.texture = t.at(i++);
+        face.texture = next();
         for (int axis = 0; axis < 2; ++axis) {
           expect("[");
           for (int k = 0; k < 4; ++k) {
@@ -199,6 +229,48 @@
     }
   }
   return true;
+}
+
+// A sound map of one entity, with one key and one brush of a single face.
+const std::string kSmallMap = "{\n\"classname\" \"worldspawn\"\n{\n"
+                              "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) wall [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
+                              "}\n}\n";
+
+TEST(MapReader, ReadsKeysAndFaces) {
+  const auto entities = readMap(kSmallMap);
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].keys.at("classname"), "worldspawn");
+  ASSERT_EQ(entities[0].brushes.size(), 1u);
+  ASSERT_EQ(entities[0].brushes[0].size(), 1u);
+  EXPECT_EQ(entities[0].brushes[0][0].texture, "wall");
+  EXPECT_EQ(entities[0].brushes[0][0].points[1], (Vec{0, 1, 0}));
+}
+
+TEST(MapReader, RefusesTextThatIsNotAMap) {
+  // Each case replaces one piece of the sound map.
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"unclosed quote", "worldspawn\"", "worldspawn"},
+      {"bare value", "\"worldspawn\"", "worldspawn"},
+      {"word for a number", "( 0 1 0 )", "( 0 one 0 )"},
+      {"junk after a number", "( 0 1 0 )", "( 0 1x 0 )"},
+      {"number too large", "( 0 1 0 )", "( 0 1e999 0 )"},
+      {"ends inside a face", " 1 1\n}\n}\n", ""},
+      {"ends inside a brush", "}\n}\n", ""},
+      {"ends inside an entity", "}\n}\n", "}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string map = kSmallMap;
+    const auto at = map.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    map.replace(at, c.from.size(), c.to);
+    EXPECT_THROW(readMap(map), std::runtime_error);
+  }
 }
 
 // --- The command --------------------------------------------------------------------------------
